The record store tests do not exercise AppendRecords, which writes whole record images past the record cache. Its documented contract needs coverage here: one write, live and correctly numbered records after the last slot, an untouched free list, and refusal with 9479, before anything is written, when a group does not fit completely. A regression there could damage a table without any of these tests noticing.

The append limit check goes through GetRecord: it asks for record c.nextRecordNo, expects c.code, and then checks that NextRecordNo moved by one or stayed. That covers one slot at a time through the cache. TDataFile has a second way to append, AppendRecords, which takes Count images and writes them as the records from NextRecordNo on, past the cache. It has to number the records and apply the limits itself, so the GetRecord expectations say little about it.

For the limits I reuse the existing cases, because they already put NextRecordNo at the edge. Before the GetRecord call I ask AppendRecords for two images. If c.code is 0, the first image fits and the second does not. If c.code is 9479, neither fits. The answer is therefore 9479 in both situations, and NextRecordNo and the file size must be unchanged. Asking for a single image would miss an implementation that checks only the first slot. Doing this before GetRecord also means that the old expectations run against a file that has just refused a group.

Take nextRecordNo 99999999 with c.code 0. Under the present lines, GetRecord succeeds, NextRecordNo becomes 100000000, and a group append is not tried. Under the new lines, the two-image append first gives 9479 with NextRecordNo still 99999999, and then GetRecord succeeds as before.

The successful path needs its own test, since it has to count writes and read the records back. I use FaultyEnv, whose Writes counter can show that three images cost one write. The table gets three records, the second is deleted, and everything is flushed so that no dirty record can add to the count. The images start as 0xFF throughout, so the deleted flag and the number are wrong on purpose, and only the field bytes get the pattern that Holds checks. For record 4, the byte at index 9 is 4 * 31 + 9, which is 133. Afterwards its flag must read as live and bytes 1..4 must hold 4. The auto-increment bytes belong to the caller, so AutoIncValue must still be -1. A zeroed image would hide a missing reset of the flag.

The deleted slot matters because NewRecord takes the head of the free list first, while AppendRecords is documented to continue from NextRecordNo. FreeListHead must stay 2, and a later Insert must return 2. I close and reopen the file before reading, so the records come from disk and ValidateHeader compares the stored header with the file length. This relies on AppendRecords marking the header for writing, which it probably does, because FlushTable would otherwise leave the old count in the file. Encrypted tables, whose images are left scrambled, are a separate matter that I leave out of this test.

@@ -429,6 +429,12 @@
     file.FileName = dir.file("R.DAT");
     file.Open();
     TRecord* record = nullptr;
+    // Of two images at most the first would fit: both are refused, unwritten.
+    std::vector<std::uint8_t> images(2 * static_cast<std::size_t>(file.RecordSize()));
+    const std::int64_t size = file.GetSize();
+    EXPECT_EQ(EngineErrorOf([&] { file.AppendRecords(images.data(), 2); }), 9479);
+    EXPECT_EQ(file.NextRecordNo(), c.nextRecordNo);
+    EXPECT_EQ(file.GetSize(), size);
     EXPECT_EQ(EngineErrorOf([&] { file.GetRecord(nullptr, c.nextRecordNo, record); }), c.code);
     EXPECT_EQ(file.NextRecordNo(), c.nextRecordNo + (c.code ? 0 : 1));
     EXPECT_EQ(EngineErrorOf([&] { file.GetRecord(nullptr, 0, record); }), 8962);
@@ -590,6 +596,43 @@
   file->ReleaseRecord(record);
 }
 
+// Images appended together take the slots after the last one in one write,
+// live and numbered whatever their prefix held; the free list stays.
+TEST_F(RecordStoreTest, ImagesAppendedTogetherBecomeLiveRecordsInOneWrite) {
+  test::FaultyEnv env;
+  TFileList counted(env);
+  auto file = NewTable(SmallFields(), &counted);
+  for (std::uint32_t v = 1; v <= 3; ++v) Insert(*file, v);
+  Delete(*file, 2);
+  FlushTable(*file);
+  const auto size = static_cast<std::size_t>(file->RecordSize());
+  std::vector<std::uint8_t> images(3 * size, 0xFF);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t i = kRecordPrefixSize; i < size; ++i) {
+      images[r * size + i] = static_cast<std::uint8_t>((4 + r) * 31 + i);
+    }
+  }
+  const int before = env.Writes;
+  file->AppendRecords(images.data(), 3);
+  EXPECT_EQ(env.Writes - before, 1);
+  EXPECT_EQ(file->FreeListHead(), 2);
+  FlushTable(*file);
+  file->Close();
+  file->Open();
+  EXPECT_EQ(EngineErrorOf([&] { file->ValidateHeader(); }), 0);
+  ASSERT_EQ(file->RecordCount(), 6);
+  for (std::int32_t n = 4; n <= 6; ++n) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(file->GetRecord(nullptr, n, record));
+    EXPECT_FALSE(record->Deleted()) << n;
+    EXPECT_EQ(GetLittleEndian<std::int32_t>(record->Data() + 1), n);
+    EXPECT_EQ(record->AutoIncValue(), -1) << n;  // the caller's bytes
+    EXPECT_TRUE(Holds(*record, static_cast<std::uint32_t>(n))) << n;
+    file->ReleaseRecord(record);
+  }
+  EXPECT_EQ(Insert(*file, 7), 2);
+}
+
 TEST(RecordTest, PrefixAndFlags) {
   TDataFile file;
   TRecordStack stack(&file);
